When LED2VQN_SETTINGS names something that cannot be used, the note on standard error says only that it "is not a file". That does not tell a missing path from a folder, is unfounded when the system refused to look at the path, and leaves open which settings file the command takes instead. If the variable spells the per-user path and no file is there yet, the note even says the path is not used although it is. The note should give the reason, in the wording --settings uses, and the file actually chosen. Which file is chosen, and the --settings messages, must stay the same.

In `findSettings`, a non-empty LED2VQN_SETTINGS is accepted only if `platform::pathInfo` reports `kRegular`. Anything else gets one fixed sentence on `std::cerr`: the variable names this path, "which is not a file; it is not used". The search then goes on to the program's folder and the per-user file. The choice itself is sound, and the header documents that such a variable is skipped with a note, so what needs work is the content of that note.

The fixed sentence covers three quite different situations. The path may be missing, it may be a folder, or `pathInfo` may have failed to look and set `error` alongside `kOther`. In the last case the claim that the path is not a file has no basis, because a regular file could sit behind a folder the process may not enter. `unusableSettingsFile` already separates these situations for --settings, so the knowledge exists a few functions away and simply is not used for the variable.

The sentence is also printed too early to say what happens next. At that point the rest of the search has not run, so the note cannot name the file that takes over. For someone whose settings seem to be ignored, that file is the most useful fact. The remaining search therefore has to finish before the note is written.

There is also a case where the note is wrong. Suppose the variable is /home/u/.config/led2vqn/Gcode.sdc, which is also the per-user path, and nothing exists there yet. The present code prints that the path is not used, and if the program's folder offers no file, it then returns exactly that path with `kPerUser`. If I merely appended the chosen file, the note would contradict itself openly, so this case needs its own wording.

For the reasons, I move the switch over `PathKind` out of `unusableSettingsFile` into a helper, `whyUnusable`, which takes a `PathInfo` and returns only the reason, or `nullopt` for a regular file. Calling `unusableSettingsFile` from `findSettings` would be shorter, but its text starts with "--settings " and the path, which would blame an option the user never gave. Cutting that prefix off again would be fragile, whereas a reason without a prefix lets each side add its own.

The --settings messages must come out exactly as before. Three of the four reasons carry over unchanged after the "--settings PATH: " prefix. The missing case has an extra remark in parentheses, that an existing settings file is needed. That remark is true for --settings but not for the variable, where the search simply continues. So `unusableSettingsFile` adds it itself when the kind is `kMissing`, and "--settings a.sdc: no such file (an existing settings file is needed)" stays identical.

For the order of events, I make the part of the search after the variable a function of its own, `choiceWithoutVariable`. `findSettings` returns its result directly when the variable is empty, and otherwise calls it before writing the note. The alternative is to remember the reason and print at every later return, but that would put the same note at two exits. I declare the function in the first unnamed namespace and define it where that code already stands, so the body keeps its place and its comments. The comment on `perUserSettingsPath` should then name this function as the one that falls back to the bare file name.

Take a variable of /tmp/none.sdc that does not exist, with the per-user file as the outcome. Today the output is "led2vqn: LED2VQN_SETTINGS names /tmp/none.sdc, which is not a file; it is not used". That line stays, and a second one follows: "led2vqn: LED2VQN_SETTINGS: no such file; using /home/u/.config/led2vqn/Gcode.sdc (the per-user settings file) instead". I keep the first sentence for missing paths and folders because it is correct there and scripts or tests may probably look for it. Only when `info.error` is set does it become "which cannot be examined", with the system's error text on the second line.

When the chosen path equals the variable, a single line is printed instead: the variable names the path, then "no such file; the path is kept as the per-user settings file". The comparison is on the text of the two paths, so another spelling of the same location gets the ordinary two lines. I accept that, since resolving paths that do not exist is more than a note warrants. The returned source stays `kPerUser`, which matters because `preparePerUserFolder` acts only on that source.

The source wording comes from `describeSource`, which the settings command already prints in parentheses after a path, so the note reads the same way. Without a home folder the choice is the bare name Gcode.sdc, still labelled as the per-user file. I leave that label alone, as changing it would alter other output too.

Tests should capture standard error and check the returned path and source together with the note, for a missing path, a folder, and the variable set to the missing per-user path. A regular file in the variable, an unset variable and a given --settings value should each produce no note. The four --settings messages deserve exact comparisons, since their text is now put together from two parts. A path the system refuses to examine is harder to set up portably, so that case probably belongs in a test for POSIX systems only.

@@ -1,7 +1,8 @@
 /*
  * Chooses the settings file a command reads, trying in turn an explicit --settings value, the
  * LED2VQN_SETTINGS variable, a non-trivial Gcode.sdc in the program's folder, and the per-user
- * file. findSettings returns the chosen path together with the source that produced it.
+ * file. findSettings returns the chosen path together with the source that produced it; when
+ * LED2VQN_SETTINGS names no usable file, it also notes the reason and the file that is chosen.
  * describeSource turns that source into message text. unusableSettingsFile checks a path given
  * with --settings. preparePerUserFolder makes the folder for the per-user file, and only when that
  * file was chosen and is missing.
@@ -23,10 +24,43 @@
 // is used.
 constexpr uint64_t kEmptySettingsBytes = 32;  // files this long or shorter hold nothing
 
+// The search that follows LED2VQN_SETTINGS: the program's folder, then the per-user file.
+SettingsChoice choiceWithoutVariable();
+
+// Why what is at a path cannot serve as a settings file, or nullopt for a regular file. The words
+// are shared by --settings and LED2VQN_SETTINGS.
+std::optional<std::string> whyUnusable(const platform::PathInfo& info) {
+  switch (info.kind) {
+    case platform::PathKind::kRegular: return std::nullopt;
+    case platform::PathKind::kMissing: return "no such file";
+    case platform::PathKind::kFolder: return "this is a folder, not a settings file";
+    case platform::PathKind::kOther: break;
+  }
+  // kOther carries an optional error code: when present, the platform's text for it is the reason;
+  // otherwise a generic one is used.
+  if (info.error) return platform::errorText(*info.error);
+  return "not a regular file";
+}
+
+// Tells on standard error what is wrong with the variable's path and which file is chosen.
+void noteUnusedVariable(const std::string& variable, const platform::PathInfo& info, const std::string& reason,
+                        const SettingsChoice& used) {
+  std::cerr << "led2vqn: LED2VQN_SETTINGS names " << variable;
+  // The variable may spell the per-user path itself, which is the choice even with no file there.
+  if (used.path == variable) {
+    std::cerr << ": " << reason << "; the path is kept as " << describeSource(used.source) << '\n';
+    return;
+  }
+  // After a failed look it is unknown whether a file is there.
+  std::cerr << (info.error ? ", which cannot be examined" : ", which is not a file") << "; it is not used\n"
+            << "led2vqn: LED2VQN_SETTINGS: " << reason << "; using " << used.path << " ("
+            << describeSource(used.source) << ") instead\n";
+}
+
 }  // namespace
 
-// An empty config folder gives an empty result, and findSettings then falls back to the bare file
-// name.
+// An empty config folder gives an empty result, and choiceWithoutVariable then falls back to the
+// bare file name.
 std::string perUserSettingsPath() {
   const std::string config = platform::userConfigFolder();
   if (config.empty()) return std::string();
@@ -38,12 +72,20 @@
   // check on it.
   if (given) return {*given, SettingsSource::kOption};
   const std::string variable = platform::environmentVariable("LED2VQN_SETTINGS").value_or("");
-  if (!variable.empty()) {
-    // A variable naming a folder or a missing path only earns the note below, and the search goes
-    // on to the program's folder.
-    if (platform::pathInfo(variable).kind == platform::PathKind::kRegular) return {variable, SettingsSource::kEnvironment};
-    std::cerr << "led2vqn: LED2VQN_SETTINGS names " << variable << ", which is not a file; it is not used\n";
-  }
+  if (variable.empty()) return choiceWithoutVariable();
+  const platform::PathInfo info = platform::pathInfo(variable);
+  const std::optional<std::string> reason = whyUnusable(info);
+  if (!reason) return {variable, SettingsSource::kEnvironment};
+  // A variable naming a folder or a missing path only earns a note. The rest of the search runs
+  // first, so that the note can name its outcome.
+  const SettingsChoice used = choiceWithoutVariable();
+  noteUnusedVariable(variable, info, *reason, used);
+  return used;
+}
+
+namespace {
+
+SettingsChoice choiceWithoutVariable() {
   const std::string folder = platform::programFolder();
   if (!folder.empty()) {
     const std::string beside = folder + platform::kSeparator + kSettingsName;
@@ -59,6 +101,8 @@
   return {perUser.empty() ? std::string(kSettingsName) : perUser, SettingsSource::kPerUser};
 }
 
+}  // namespace
+
 std::string describeSource(SettingsSource source) {
   switch (source) {
     case SettingsSource::kOption: return "given with --settings";
@@ -72,16 +116,11 @@
 
 std::optional<std::string> unusableSettingsFile(const std::string& path) {
   const platform::PathInfo info = platform::pathInfo(path);
-  switch (info.kind) {
-    case platform::PathKind::kRegular: return std::nullopt;
-    case platform::PathKind::kMissing: return "--settings " + path + ": no such file (an existing settings file is needed)";
-    case platform::PathKind::kFolder: return "--settings " + path + ": this is a folder, not a settings file";
-    case platform::PathKind::kOther: break;
-  }
-  // kOther carries an optional error code: when present, the platform's text for it is the reason;
-  // otherwise a generic one is used.
-  if (info.error) return "--settings " + path + ": " + platform::errorText(*info.error);
-  return "--settings " + path + ": not a regular file";
+  const std::optional<std::string> reason = whyUnusable(info);
+  if (!reason) return std::nullopt;
+  // Unlike the variable, --settings has no next place to look, so a missing file gets a hint.
+  const char* hint = info.kind == platform::PathKind::kMissing ? " (an existing settings file is needed)" : "";
+  return "--settings " + path + ": " + *reason + hint;
 }
 
 void preparePerUserFolder(const SettingsChoice& choice) {
